The start-up bench repeats each step on its own, on objects kept from earlier repetitions. The first-tick figure is therefore mostly taken on an already visible window, whose region shapes were made in the first repetition. The capture figure includes a copy of the image that only the bench needs. The total adds up medians that may come from different repetitions.

Each repetition should be one complete start-up on new objects, with only the four steps timed. The printed total should be the median of whole start-ups. The layout of the report should stay.

The bench is supposed to say what a start-up costs, but at present no complete start-up is ever measured. `MedianMs` takes one step and repeats it `kRuns` times, so reading runs 41 times, then decoding 41 times, then capture, then the first tick. Apart from the copy of the image that each capture makes, everything those steps work on is declared once in `Run` and survives all the repetitions. That is harmless for a step that does the same work each time, and wrong for a step whose work is done only once.

The first tick is the clearest case. `TRegionTable` makes the shape of an entry at its first use and keeps it, and `ApplyFrameRegion` afterwards hands the window the shape it already has. `payload.regions` is shared by all 41 repetitions, so only the first one pays for turning region data into a shape. `ShowForm` has the same problem, because the window is already visible from the second repetition on. The median is the element at index 20 of the sorted times, so it is practically always one of the 40 cheap repetitions.

Assume for illustration that the first repetition takes 2.0 ms and each of the other 40 takes 0.1 ms. The present lines print 0.1 for the first tick, although the player starts once and pays the 2.0. If every repetition has its own region table and a window that has not been shown, all 41 times are near 2.0 and the median says so. These values are invented, but the selection at index 20 is what the code does.

The capture figure is off in the other direction. The timed lambda builds a `TImageControl fresh` and assigns `*image.Picture` to it before it calls `CaptureFirstPass`. The copy is there because the capture cleans the image up for display, and a second capture should not start from a cleaned image. The reason is sound, but the copy sits inside the timed region, as does its destruction. It is a cost of repeating the step, and it does not belong to the capture.

The total has a quieter flaw: it is `reading + decoding + capture + first_tick`, a sum of four medians. Take three runs in which reading costs 1, 5 and 2 ms, decoding costs 5, 1 and 2 ms, and the other steps cost nothing. The medians are 2 and 2, so the sum is 4. The runs themselves cost 6, 6 and 4, and their median is 6. A total that is meant to describe a start-up has to be formed inside each run first.

All three problems have one cause, which is that the unit of repetition is the step. I therefore turn the loops inside out: one run performs reading, decoding, capture and first tick in that order and returns a `StepTimes` with four figures. The medians are taken over the collected runs. `StepTimes::Total` adds the figures of one run, and `MedianOf` accepts either a data member or that method, so the total goes through the same selection as the steps.

A smaller alternative would be to give `MedianMs` a second callable that prepares each repetition outside the timing. That would cure the first tick and the capture, but it needs a separate preparation for each step, and the total would still be a sum of medians from unrelated repetitions. Calling `ReleaseShapes` before each tick would be smaller still, but the window would stay visible and the capture would keep its copy. Running the whole sequence removes the need for these special cases.

The objects of a run go into one struct, `Startup`, which takes over the role of `ReadPayload` and adds the window, the image, the strip and the delays. The order of its members matters. The region table frees its shapes through the window that made them, so that window must still exist when the table is destroyed. In the present `Run`, `payload` is declared ahead of `platform` and `window` and so outlives both. In `Startup`, `window` stands ahead of `regions`, so the table goes first. The strip stands ahead of both because the window shows it.

The headless platform remains a single object, declared ahead of the `std::optional<Startup>` that holds the current run. Each iteration destroys the previous `Startup`, then calls `platform.Reset()`, then creates the new one. This order lets the old region table free its shapes before the platform goes back to its initial state. The clean-up lies outside every timed region, so no step is charged for freeing what the previous run left behind. Because the table is new in every run, `Read` no longer has to call `out.regions.Clear()`.

One consequence deserves attention: `Reset` installs the platform's virtual clock, and the capture now runs after it rather than before. `CaptureFirstPass` replaces the program's clock for its duration with one on which every wait ends at once, so the virtual clock should not hold the painter up. The platform outlives all runs, so the clock it installs stays valid as well. I expect no difference from this, but it is the first thing to check when the bench is run.

The frame delays also need care. At present `DelaysMs` reads `*image.Picture`, which no capture has touched, because each capture works on its copy. Without that copy, reading the delays after the capture would look at frames that the clean-up has rewritten, and the sum might differ. I take the sum between decoding and capture, untimed, and store it in `delays_ms`. The number printed beside the capture then still comes from the image as it was decoded.

Creating the form window, setting its bounds and building the `TAnimatedImage` happen between the capture and the first tick, since they need the strip's size. They are outside the timing today and stay outside. The timed part of the first tick is also unchanged: `SetGlyph`, `Tick` and `ShowForm`. What changes is the state those three calls find, namely a hidden window and a table without shapes.

The report keeps its labels, its line order and its number format, so anyone who compares two outputs by eye can go on doing so. The figures themselves do not compare with older ones. I expect the first tick to rise and the capture to fall by roughly the cost of the copy. The total follows the new definition. The opening comment says that each step is run many times, which would become false, so it has to describe whole runs and the meaning of the total.

There is no result here that a unit test could pin down as a time. A useful check is structural: during a run the platform's `RegionsMade` should be above 0 when the character has usable regions, and in every run rather than only the first. The size, frame count, region entry count and delay sum should match what the bench prints today for the same GIF. A one-frame GIF is worth trying as well, because `CaptureFirstPass` then paints its only picture inside the call instead of on the painter's thread.

@@ -6,7 +6,9 @@
 //   capture    one pass of the painter into the frame strip, its cost on the processor;
 //              the player also waits each frame's delay, which is printed beside it
 //   first tick the window takes frame 1's region and its cell is painted
-// Each step is run many times; the medians are printed. On the headless platform: the
+// The whole start-up is run many times, each run with objects of its own, so no step finds
+// its work already done by an earlier run. The medians over the runs are printed; the
+// total is the median of the runs' own totals. On the headless platform: the
 // system's own costs under Win32 (process start, window creation, region and paint
 // calls) are not in these figures.
 // usage: animation_startup_bench [CHARACTER.gif]
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,24 +48,45 @@
 constexpr int kRuns = 41;
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(const std::function<void()>& step) {
+// The steps of one run, in milliseconds.
+struct StepTimes {
+  double reading = 0;
+  double decoding = 0;
+  double capture = 0;
+  double first_tick = 0;
+  double Total() const { return reading + decoding + capture + first_tick; }
+};
+
+double ElapsedMs(const std::function<void()>& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of one figure over the kRuns runs.
+double MedianOf(const std::vector<StepTimes>& runs,
+                const std::function<double(const StepTimes&)>& figure) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    const Clock::time_point start = Clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (const StepTimes& run : runs) ms.push_back(figure(run));
   std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
   return ms[kRuns / 2];
 }
 
-// What the reading step leaves for the next ones.
-struct ReadPayload {
+// What the steps of one run leave for the next ones, new for every run. The region table
+// frees its shapes through the window, so the window stands ahead of it; the strip, which
+// the window shows, stands ahead of both.
+struct Startup {
+  explicit Startup(Platform& platform) : window(platform) {}
+
+  FirstPassStrip strip;
+  PlatformCharacterWindow window;
   std::string gif_path;
   TRegionTable regions;
+  TImageControl image;
+  uint32_t delays_ms = 0;
 };
 
-void Read(const std::string& player_file, const std::string& folder, ReadPayload& out) {
+void Read(const std::string& player_file, const std::string& folder, Startup& out) {
   std::FILE* opened = std::fopen(player_file.c_str(), "rb");
   if (opened == nullptr) throw std::runtime_error("cannot open " + player_file);
   PayloadFile file(opened, 0);
@@ -76,7 +100,6 @@
   const int64_t gif_start = settings_start - settings.GifSize;
   out.gif_path = folder + "/character.gif";
   WriteWholeFile(out.gif_path, file.Read(gif_start, settings.GifSize));
-  out.regions.Clear();
   for (int32_t size : settings.RgnSizes) out.regions.AddEntry(size);
   out.regions.LoadRegionBlock(file.Read(gif_start - settings.RgnAllSize, settings.RgnAllSize));
 }
@@ -94,6 +117,33 @@
     if (frame.FrameControl != nullptr) total += 10u * frame.FrameControl->FrameDelay();
   }
   return total;
+}
+
+// One start-up, step after step; what is done between the steps is not timed.
+StepTimes RunSteps(const std::string& player_file, const std::string& folder,
+                   headless::HeadlessPlatform& platform, Startup& startup) {
+  StepTimes ms;
+  ms.reading = ElapsedMs([&] { Read(player_file, folder, startup); });
+  ms.decoding = ElapsedMs([&] { Decode(startup.gif_path, startup.image); });
+  // Summed ahead of the capture, which cleans the image up for display.
+  startup.delays_ms = DelaysMs(*startup.image.Picture);
+  FirstPassStrip& strip = startup.strip;
+  ms.capture = ElapsedMs([&] { strip = CaptureFirstPass(*startup.image.Picture); });
+
+  platform.CreateFormWindow({});
+  platform.SetFormBounds({0, 0, strip.width, strip.height});
+  TAnimatedImage control(platform, startup.window);
+  control.SetSize(strip.width, strip.height);
+  control.SetVisible(true);
+  control.OnFrameChanged = [&] {
+    startup.regions.ApplyFrameRegion(control.GlyphNum(), startup.window);
+  };
+  ms.first_tick = ElapsedMs([&] {
+    control.SetGlyph(&strip.strip);
+    control.Tick();
+    platform.ShowForm();
+  });
+  return ms;
 }
 
 int Run(const std::string& gif_path) {
@@ -113,41 +163,26 @@
                    pack::BuildPlayerFile(pack::MakePlayerFileParts(std::move(inputs), warnings)));
   }
 
-  ReadPayload payload;
-  const double reading = MedianMs([&] { Read(player_file, folder.string(), payload); });
-  TImageControl image;
-  const double decoding = MedianMs([&] { Decode(payload.gif_path, image); });
-  FirstPassStrip strip;
-  const double capture = MedianMs([&] {
-    TImageControl fresh;
-    fresh.Assign(*image.Picture);
-    strip = CaptureFirstPass(*fresh.Picture);
-  });
-
   headless::HeadlessPlatform platform;
-  platform.Reset();
-  platform.CreateFormWindow({});
-  platform.SetFormBounds({0, 0, strip.width, strip.height});
-  PlatformCharacterWindow window(platform);
-  TAnimatedImage control(platform, window);
-  control.SetSize(strip.width, strip.height);
-  control.SetVisible(true);
-  control.OnFrameChanged = [&] { payload.regions.ApplyFrameRegion(control.GlyphNum(), window); };
-  const double first_tick = MedianMs([&] {
-    control.SetGlyph(&strip.strip);
-    control.Tick();
-    platform.ShowForm();
-  });
-
-  std::printf("%s: %d x %d, %d frames, %zu region entries\n", gif_path.c_str(), strip.width,
-              strip.height, strip.frames, payload.regions.Count());
+  std::vector<StepTimes> runs;
+  std::optional<Startup> last;
+  for (int i = 0; i < kRuns; ++i) {
+    // The run before is freed first: its region shapes belong to the platform's window.
+    last.reset();
+    platform.Reset();
+    last.emplace(platform);
+    runs.push_back(RunSteps(player_file, folder.string(), platform, *last));
+  }
+
+  std::printf("%s: %d x %d, %d frames, %zu region entries\n", gif_path.c_str(), last->strip.width,
+              last->strip.height, last->strip.frames, last->regions.Count());
   std::printf("median of %d runs, milliseconds\n", kRuns);
-  std::printf("  reading     %8.3f\n", reading);
-  std::printf("  decoding    %8.3f\n", decoding);
-  std::printf("  capture     %8.3f  (plus %u ms of frame delays waited in the player)\n", capture,
-              DelaysMs(*image.Picture));
-  std::printf("  first tick  %8.3f\n", first_tick);
-  std::printf("  total       %8.3f\n", reading + decoding + capture + first_tick);
+  std::printf("  reading     %8.3f\n", MedianOf(runs, &StepTimes::reading));
+  std::printf("  decoding    %8.3f\n", MedianOf(runs, &StepTimes::decoding));
+  std::printf("  capture     %8.3f  (plus %u ms of frame delays waited in the player)\n",
+              MedianOf(runs, &StepTimes::capture), last->delays_ms);
+  std::printf("  first tick  %8.3f\n", MedianOf(runs, &StepTimes::first_tick));
+  std::printf("  total       %8.3f\n", MedianOf(runs, &StepTimes::Total));
   std::filesystem::remove_all(folder);
   return 0;
 }
